The drop test covers only the blood-flow chart. It drops a one-column file on Chart2 and checks the BF record, its count text and its recent-files entry. Nothing in it drops a file on the temperature chart, so a drop there that loads nothing, or lands on the wrong side, passes unnoticed. The test should cover a drop on both measured charts, with the same checks for each. It should also confirm that the other side stays empty. The blood-flow checks must stay as strict as they are, and each case should save its own picture.

The present test writes seven blood-flow values to a text file, looks up `Chart2`, sends a drag-enter and a drop to its viewport, and waits for `session()->loaded(Side::BloodFlow)`. It then compares the samples exactly, reads "7 points" from `Edit18`, and expects the recent list to be one entry, "BF|" followed by the path. Every name in that chain is fixed to the BF side.

The Transform page has two measured records, though, and a drop has to know which one it serves. The session keeps them as `Side::Temperature` and `Side::BloodFlow`, the page's count edits are `Edit17` for T and `Edit18` for BF, and the window stores a recent file with a role in front of its path. If the temperature chart ignored drops, or passed its file to the BF side, the present test would still pass, because it never sends an event to that chart. A drop on `Chart2` that filled both records would pass as well, since nothing looks at the T side afterwards.

I want the same sequence of events and checks to run for both charts, so I make the test data-driven with Qt Test's `_data` slot. Copying the body into a second test would duplicate the event construction and leave two sets of checks that could drift apart. A loop inside the one test would run the second drop in a window that already holds the first record, so the check that the other side is empty could not hold for it, and the recent list would already have an entry. With rows, `init` and `cleanup` run around each one, so each drop starts with a fresh window and a fresh `option.ini`. The comment above the class describes this per slot, so it has to mention rows too.

The row columns are the things that differ between the sides: the chart's object name, the count edit's object name and the role. The side itself travels as a `bool` called `temperature`, which the test turns into a `Side`. Passing the enum directly as a column could need a metatype declaration on some Qt versions, and a second declaration would clash if a header ever made one. The page's own save functions already use a `bool` in this sense, so the convention is familiar.

The T row needs plausible temperatures. The session's T load includes a kelvin check, so I use seven values between 30.0 and 30.4, which are ordinary skin temperatures in degrees Celsius and should not trigger a conversion. The BF row keeps its present seven values. Both lists have seven entries, so the "7 points" text holds for both, and the comparison tolerance stays at 0.0.

As an example, take the file with 30.1, 30.2, 30.4, 30.3, 30.2, 30.0 and 30.1. Today no such file is dropped anywhere. In the T row it goes to `Chart1`, and the test waits for `loaded(Side::Temperature)`, expects those seven doubles back unchanged, "7 points" in `Edit17`, and a recent list of exactly "T|" plus the path. If that drop went to the blood-flow side instead, the wait would run out and the row would fail. The BF row, starting at 12.5, gives the same results as now: `Edit18` shows "7 points" and the list holds "BF|" plus the path.

One check is new for both rows: `session()->loaded(OtherSide(side))` must be false. It runs after `waitForIdle`, so a load still in progress cannot hide behind it. This is what catches a drop that fills both records, which the exact comparison of one side cannot see.

The picture also needs attention. Both rows would otherwise save to `after_drop.png`, and the later one would overwrite the earlier. The BF row keeps that name, so anyone collecting the pictures finds the same file as before, and the T row saves `after_drop_t.png`. That `Chart1` is the temperature chart is probably safe to assume from its pairing with `Chart2`, and the T row itself confirms it when it runs.

@@ -137,7 +137,8 @@
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test, with init before and cleanup after each one, so
-// every test gets a fresh window and temporary folder.
+// every test gets a fresh window and temporary folder. A slot named after a test with "_data" added
+// supplies that test's rows instead; init and cleanup then run around every row.
 class ImportTest : public QObject {
   Q_OBJECT
 
@@ -147,6 +148,7 @@
   void csvPairArrivesAsBlockMeansAndConvertsAsOneColumnFiles();
   void cancelledOrFailedImportChangesNoRecord();
   void edfChannelsAtOneAndThirtyTwoHertzImportAtTheChosenRate();
+  void dropOfOneColumnFileLoadsIt_data();
   void dropOfOneColumnFileLoadsIt();
   void recentFilesNewestFirstAtMostEight();
   void headerlessTabFileWithTimeColumnGivesItsSignalOnEveryPage();
@@ -409,13 +411,32 @@
   QVERIFY(QString::fromStdString(session()->viewState().bloodFlow.source).endsWith(QStringLiteral(": LDF")));
 }
 
+// One row per measured chart: the side it loads, the object names of the chart and of its count text, and
+// the role its files carry in the recent list.
+void ImportTest::dropOfOneColumnFileLoadsIt_data() {
+  QTest::addColumn<bool>("temperature");
+  QTest::addColumn<QString>("chartName");
+  QTest::addColumn<QString>("countName");
+  QTest::addColumn<QString>("role");
+  QTest::newRow("T") << true << QStringLiteral("Chart1") << QStringLiteral("Edit17") << QStringLiteral("T");
+  QTest::newRow("BF") << false << QStringLiteral("Chart2") << QStringLiteral("Edit18") << QStringLiteral("BF");
+}
+
 void ImportTest::dropOfOneColumnFileLoadsIt() {
-  const std::vector<double> values = {12.5, 13.0, 12.75, 14.25, 13.5, 12.0, 12.25};
-  const QString path = WriteColumn(m_dir->filePath(QStringLiteral("flow.txt")), values);
+  QFETCH(bool, temperature);
+  QFETCH(QString, chartName);
+  QFETCH(QString, countName);
+  QFETCH(QString, role);
+  const Side side = temperature ? Side::Temperature : Side::BloodFlow;
+  // The T values are plausible degrees Celsius, so the kelvin check of a T load leaves them alone.
+  const std::vector<double> values = temperature
+                                         ? std::vector<double>{30.1, 30.2, 30.4, 30.3, 30.2, 30.0, 30.1}
+                                         : std::vector<double>{12.5, 13.0, 12.75, 14.25, 13.5, 12.0, 12.25};
+  const QString path = WriteColumn(m_dir->filePath(QStringLiteral("dropped.txt")), values);
   // Seven numbers one per line are detected as plain signal text; no OnNextDialog step is queued,
   // so the drop must load it without the Import dialog.
   QCOMPARE(ReadFileLayout(path.toStdString()).layout.format, FileFormat::kSignalText);
-  auto* chart = find<PlotView>(m_window, "Chart2");
+  auto* chart = find<PlotView>(m_window, qPrintable(chartName));
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
   // Both events go to the chart's viewport, at its centre.
@@ -429,18 +450,20 @@
   QVERIFY(drop.isAccepted());
   // QTRY_VERIFY polls for up to five seconds and stops early on an error, so a failure prints its
   // message below instead of timing out.
-  QTRY_VERIFY(session()->loaded(Side::BloodFlow) || !m_errors.isEmpty());
+  QTRY_VERIFY(session()->loaded(side) || !m_errors.isEmpty());
   m_window->transformPage()->waitForIdle();
   QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-  ExpectSamples(session()->record(Side::BloodFlow).values, values, 0.0);
+  ExpectSamples(session()->record(side).values, values, 0.0);
+  // The drop fills the side of its own chart and leaves the other one empty.
+  QVERIFY(!session()->loaded(OtherSide(side)));
   // The count text must show all seven loaded points.
-  QCOMPARE(find<QLineEdit>(m_window, "Edit18")->text(), QStringLiteral("7 points"));
-  // A loaded drop counts as opened: the recent list gains one entry, the side tag "BF|" followed
-  // by the path.
-  QCOMPARE(m_window->recentFiles(), QStringList{QStringLiteral("BF|") + path});
+  QCOMPARE(find<QLineEdit>(m_window, qPrintable(countName))->text(), QStringLiteral("7 points"));
+  // A loaded drop counts as opened: the recent list gains one entry, the side's role and "|"
+  // followed by the path.
+  QCOMPARE(m_window->recentFiles(), QStringList{role + QLatin1Char('|') + path});
   // Pending events are processed so the charts repaint before the picture is taken.
   QApplication::processEvents();
-  SaveShot(m_window, "after_drop.png");
+  SaveShot(m_window, temperature ? "after_drop_t.png" : "after_drop.png");
 }
 
 void ImportTest::recentFilesNewestFirstAtMostEight() {
